The tests in tests/main/test_links.cpp only send answers whose request is still pending, so no case covers an answer that nobody is waiting for. The server can repeat an answer or send one after its request has gone, and such a message must not touch the links or scripts or reach any window.

Please cover unrequested link tables, script lists, script runs, and link creation and removal answers. Also check that a stray link table leaves a request under another id waiting, and that this request's own answer is still merged afterwards.

The fixture has one way to get a message to the dispatcher, and that is answer(). It pushes the request onto state.AwaitList under csToWrite, pushes the reply onto state.ToReadQueue under csToRead, runs one tick and pumps Qt events. The table() helper builds on it and gives the message and the request the same id. Every reply sent this way therefore finds its request pending, and the opposite situation cannot be expressed with the helpers.

That opposite situation matters in this program. The dispatcher is documented to drop every message with a code below 100 that nobody asked for, apart from the keepalive answer, the two alarm events and the operator message. The link and script codes are 27, 28, 29, 35 and 36, so all five fall under the drop rule. The replies in these tests pass through a real ReplyDispatcher, which makes this a natural place to pin the rule for the link subsystem.

The consequences of a missed drop are not small. A link table is authoritative: a server link that is absent from it is removed and its presentation is freed. A stale table that got through would take the operator's current links away. A stale answer with a session error would make the main window ask for registration again, although no request of this session had failed.

The smallest useful step is to separate the two halves of answer(). I want awaitAnswer() to put a request on the await list, and deliver() to queue a message and run the tick. answer() then calls the first and the second in that order, which keeps the rule that the request is on AwaitList before the reply is read. Existing callers of answer() and table() keep their signatures and get the same sequence of steps.

I considered a flag on answer() that skips the push. The caller would then still have to pass a Control that is never used, and the call would read as if a request existed. A flag also cannot describe a request that is already waiting while a message under a different id arrives. With two separate steps, that case is simply awaitAnswer() with one id followed by deliver() with another.

Calling the ReceiveLinesTable member of links directly would not help either. It would skip the dispatcher, and the dispatcher is where the decision to drop is made. The message has to enter through ToReadQueue for the check to mean anything.

The table message needs a small split as well. At present table() builds the bytes with sim::linkTable, overwrites the 32-bit field at byte 8 with result, and sends them at once. The new cases need the same bytes without the request, including one with a nonzero result. I move the building into tableMessage(), which takes the id from its caller, and table() keeps choosing a fresh id from lastId. The script cases can call sim::scriptList and sim::Simulator::message directly, so they need no builder of their own.

pendingCount() is defined in LinksScriptsTest, but the link table tests now need it too. It reads AwaitList under csToWrite and uses nothing specific to scripts, so it belongs in the base fixture beside awaitAnswer(). The derived fixture inherits it, and the script tests that call it go on working unchanged.

For the first link test I start from a table with links A and B, set loadState back to 31 and clear the messages of main. Suppose lastId is 1 after that first table. The three stray messages then go out under ids 2, 3 and 4, and no request carries any of those ids. The first holds only link C between M31 and M32, the second is empty, and the third holds C with the result -103. With the present helper, the same table under id 2 would come with a request under id 2, so the dispatcher would take it and C would replace A and B.

Each of the three is chosen because it would leave a different trace if it were taken. The table with C would change notes() and fill deleted. The empty one would leave the list alone but would still move loadState and the combos and finalPhase counters, so checking notes() alone would miss it. The failed one would show up in main.received. After each message I therefore check all of these: notes() is still A and B, deleted is empty, loadState is 31, both counters are 1 and main.received is empty.

The second link test covers a request that is really waiting. I put a GET_LINES_TABLE request on the await list, then deliver a table with C under the next id. The list must still be A and B, and pendingCount() must equal the count taken just before the stray message. After that I deliver a table holding only B under the id that was asked for. The result must be a list with B alone, A among the freed presentations and loadState at 63. This shows that the stray message neither replaces the awaited answer nor uses up its request.

On the script side, a repeated answer is the most realistic stray. scripts() sends a1 for station 1 under the id now in lastId, and pendingCount() has to be 0 before I go on, because otherwise the repeat would count as requested. I then deliver a list with b1 under that same id, and one with c1 under a new id. The stored list must still hold one script, shown as 1:a1, and the settings dialog must receive no further message.

The remaining codes need only a head, so a loop sends GET_SCRIPTS_LIST, RUN_SCRIPT, ADD_LINE and DEL_LINE with the results 0 and -104. Both results matter: a successful creation answer would call its hook just as a failed one would, whereas a failed run is what would post to the main window. One counter shared by the two link hooks must stay at 0, and main.received must stay empty.

I deliberately do not check the text of any log line for a dropped message. The dispatcher probably lists such a message among the received packets before it drops it, and the wording there is not the concern of these tests. I also leave out replies whose id matches a request of a different code, because I would have to confirm how the dispatcher matches those first. The comment at the top of the file describes only the paired form, so it needs a sentence about messages delivered on their own.

@@ -3,6 +3,8 @@
  * the simulator and passed through a real ReplyDispatcher. Each fixture answer puts the pending
  * request on the await list and the reply on the read queue, each under its own lock. It then runs
  * one dispatcher tick and pumps Qt events, so replies go through the dispatcher's own read path.
+ * A test can also deliver a message on its own, to check that an answer nobody asked for changes
+ * nothing.
  * The fixture owns a small model of type-1 modems at stations 1 to 3 plus an empty type 4. It
  * records hook calls, freed presentations and log list lines, so each test can check what a merge
  * did.
@@ -80,15 +82,22 @@
         state.flLoaded = true;
     }
 
-    // Queues an answer with its pending request and runs one dispatcher tick.
-    void answer(const QByteArray &message, const Control &request)
-    {
-        {
-            // The request goes on AwaitList first, so the dispatcher finds it pending when it
-            // reads the reply with the same id.
-            std::lock_guard<std::mutex> lock(state.csToWrite);
-            state.AwaitList.push_back(request);
-        }
+    // Puts a request on the await list, as if it had been sent and its answer were still to come.
+    void awaitAnswer(const Control &request)
+    {
+        std::lock_guard<std::mutex> lock(state.csToWrite);
+        state.AwaitList.push_back(request);
+    }
+    // Requests still awaiting an answer, read under the same lock awaitAnswer() uses to add them.
+    std::size_t pendingCount()
+    {
+        std::lock_guard<std::mutex> lock(state.csToWrite);
+        return state.AwaitList.size();
+    }
+    // Queues a message and runs one dispatcher tick. Nobody asked for the message unless a request
+    // with its id is on the await list.
+    void deliver(const QByteArray &message)
+    {
         {
             std::lock_guard<std::mutex> lock(state.csToRead);
             state.ToReadQueue.push_back(FROM_NET::fromBytes(message));
@@ -98,15 +107,27 @@
         dispatcher.ReadTimerTimer();
         QCoreApplication::processEvents();
     }
-    // Sends a link-table answer under a fresh id. The simulator builds the message, then the
-    // 32-bit field at byte 8 is overwritten with result. So a nonzero value turns the same table
-    // into a failed answer; for example, -103 asks for registration in EmptyShortAndFailedTables.
-    void table(const std::vector<ChannelWireEntry> &entries, int result = 0)
-    {
-        const int id = ++lastId;
+    // Delivers an answer together with its request. The request goes on AwaitList first, so the
+    // dispatcher finds it pending when it reads the reply with the same id.
+    void answer(const QByteArray &message, const Control &request)
+    {
+        awaitAnswer(request);
+        deliver(message);
+    }
+    // Builds a link-table message. The simulator builds the bytes, then the 32-bit field at byte 8
+    // is overwritten with result. So a nonzero value turns the same table into a failed answer;
+    // for example, -103 asks for registration in EmptyShortAndFailedTables.
+    static QByteArray tableMessage(int id, const std::vector<ChannelWireEntry> &entries, int result = 0)
+    {
         QByteArray m = sim::linkTable(id, entries);
         putI32(reinterpret_cast<uint8_t *>(m.data()) + 8, result);
-        answer(m, Control::make(GET_LINES_TABLE, id, 0));
+        return m;
+    }
+    // Sends a link-table answer, with its request, under a fresh id.
+    void table(const std::vector<ChannelWireEntry> &entries, int result = 0)
+    {
+        const int id = ++lastId;
+        answer(tableMessage(id, entries, result), Control::make(GET_LINES_TABLE, id, 0));
     }
     // Notes of the current list in list order, the form every merge check compares.
     QStringList notes() const
@@ -378,6 +399,55 @@
     EXPECT_EQ(combos, 3);
 }
 
+// Taken, the first table would replace A and B, the empty one would still complete loadState, and
+// the failed one would ask for registration. Unrequested, none of them does anything.
+TEST_F(LinksTest, TablesNobodyAskedForChangeNothing)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<ChannelWireEntry> table;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"another table", {entry(M31, M32, "C")}, 0},
+        {"empty table", {}, 0},
+        {"session error", {entry(M31, M32, "C")}, -103},
+    };
+    table({entry(M11, M21, "A"), entry(M12, M22, "B")});
+    loadState = 31;
+    main.received.clear();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        deliver(tableMessage(++lastId, c.table, c.result));
+        EXPECT_EQ(notes(), (QStringList{"A", "B"}));
+        EXPECT_TRUE(deleted.isEmpty());
+        EXPECT_EQ(loadState.load(), 31);
+        // The one call of each hook belongs to the requested table.
+        EXPECT_EQ(combos, 1);
+        EXPECT_EQ(finalPhase, 1);
+        EXPECT_TRUE(main.received.isEmpty());
+    }
+}
+
+// A table under another id does not stand in for the awaited one.
+TEST_F(LinksTest, AStrayTableLeavesTheAwaitedRequestPending)
+{
+    table({entry(M11, M21, "A"), entry(M12, M22, "B")});
+    loadState = 31;
+    const int asked = ++lastId;
+    awaitAnswer(Control::make(GET_LINES_TABLE, asked, 0));
+    const std::size_t waiting = pendingCount();
+    deliver(tableMessage(++lastId, {entry(M31, M32, "C")}));
+    EXPECT_EQ(notes(), (QStringList{"A", "B"}));
+    EXPECT_EQ(pendingCount(), waiting);
+    // The request's own answer is still merged.
+    deliver(tableMessage(asked, {entry(M12, M22, "B")}));
+    EXPECT_EQ(notes(), QStringList{"B"});
+    EXPECT_EQ(deleted, QStringList{"A"});
+    EXPECT_EQ(loadState.load(), 63);
+}
+
 // Links resolve their modems by key. MasterMdm and SlaveMdm look up the model on each call, so
 // they follow objects leaving and returning.
 TEST_F(LinksTest, ModemsResolveByKeySoARemovedModemLeavesNoDanglingReference)
@@ -451,12 +521,6 @@
         for (const _SCRIPT *s : links.stationScripts(station))
             out << QStringLiteral("%1:%2").arg(s->index).arg(s->name);
         return out;
-    }
-    // Requests still awaiting an answer, read under the same lock the fixture uses to add them.
-    std::size_t pendingCount()
-    {
-        std::lock_guard<std::mutex> lock(state.csToWrite);
-        return state.AwaitList.size();
     }
     // Settings dialog recorder that receives WM_UPDATE_SCRPTS.
     Window dialog;
@@ -543,4 +607,30 @@
     EXPECT_EQ(calls, (QList<std::tuple<bool, int, int>>{{true, 0, 0}, {false, -104, 0}}));
 }
 
+TEST_F(LinksScriptsTest, AnswersNobodyAskedForChangeNothing)
+{
+    int calls = 0;
+    links.hooks.settingsDialog = [this] { return QPointer<QObject>(&dialog); };
+    links.hooks.OnLinkCreateAnswer = [&](int32_t, int32_t, const Control *) { ++calls; };
+    links.hooks.OnLinkDeleteAnswer = [&](int32_t, int32_t, const Control *) { ++calls; };
+    scripts(1, {{"a1", 1}});
+    ASSERT_EQ(pendingCount(), 0u);
+    dialog.received.clear();
+    main.received.clear();
+
+    // A second list under the id already answered, then one under an id never asked for.
+    deliver(sim::scriptList(lastId, {{"b1", 2}}));
+    deliver(sim::scriptList(++lastId, {{"c1", 3}}));
+    // The other answers are a head alone, successful and failed.
+    for (int code : {GET_SCRIPTS_LIST, RUN_SCRIPT, ADD_LINE, DEL_LINE})
+        for (int result : {0, -104})
+            deliver(sim::Simulator::message(code, ++lastId, result));
+    ASSERT_TRUE(links.ScriptListPT.has_value());
+    EXPECT_EQ(links.ScriptListPT->size(), 1u);
+    EXPECT_EQ(stationNames(1), QStringList{"1:a1"});
+    EXPECT_TRUE(dialog.received.isEmpty());
+    EXPECT_TRUE(main.received.isEmpty());
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
